The load benchmarks time reading the archive and releasing the loaded tree as one figure, and the floor likewise combines allocating and freeing its blocks. When that figure moves, nothing tells us whether the reader or the destruction of the tree got slower, and the two are tuned in different places. Please let the benchmark also report the load alone and the release alone, each with a matching floor that does only that half of the work. The existing benchmarks must keep their names and keep measuring what they measure today. A longer full run is acceptable.

LoadCopy does two jobs in one call. It fills the buffer from the sample's bytes, builds a new root and reads the tree into it, and then it calls TN_UDBase::ReleaseRef on that root, which drops the only holder and destroys the tree. A benchmark that calls LoadCopy inside its timed loop therefore gets the sum of the two. The comment above BM_LoadVsFloor says as much with its words "Load (and release)".

LoadFloor has the same shape. Its operator() copies the bytes, allocates and clears one block per entry of blocks, and frees them all before it returns. That is a fair floor for the sum, but it says nothing about how the floor divides. Suppose, purely as an illustration, that reading costs 30 units and releasing costs 10, against floor halves of 10 and 2. The present figures are 40 against 12. If the release later rises to 20, the figure becomes 50 against 12, which is exactly what reading at 40 would also give. With separate figures the first case shows 30 and 20, the second 40 and 10.

So I need the load and the release as two callable steps, on both the real side and the floor side. On the real side I take the part of LoadCopy before the release and make it a function, LoadNew, that returns the root with its RefCounter at 1 and leaves the release to its caller. LoadCopy then becomes a ReleaseRef around LoadNew. It performs the same calls in the same order as before, so whatever uses it keeps its meaning.

Get holds a second copy of the same steps, between the two HeapGetStats readings that give blocks and heapBytes. If LoadNew stands above Get, it can serve there too, and the allocation count the floor is built from then comes from the very function the benchmarks time. The only difference is that LoadFromMem now runs before the root is created instead of after. Both happen between the two readings either way, and the root is still alive when the second reading is taken. The counts are differences of live totals, so this order should not change them.

On the floor side I split operator() into Load and Release and let operator() call one after the other. Take a sample with blocks equal to 4 and heapBytes equal to 400, so that avg is 100. Today one call copies the bytes, makes four cleared blocks of 100 bytes and frees four. Afterwards one call of operator() does the same, while Load alone leaves four live blocks and Release alone frees those four. The one shift is that DoNotOptimize on dst now comes before the frees rather than after them. That belongs there, because Load must keep its copy alive on its own when it is timed without Release.

For the timing I use PauseTiming and ResumeTiming of the benchmark library. In the load benchmark the tree is released while the timer stands, and in the release benchmark it is loaded while the timer stands. Pausing has a cost of its own for each iteration, which is why it is discouraged in very short loops. Here one iteration handles an archive that the header puts at about 20 MB and 50,000 objects, and the unit is milliseconds, so that cost should be negligible.

The alternative the code suggests is AlternateRatio, which BM_LoadVsFloor probably uses to run the load and the floor in turn. From the way such a helper is called, it presumably times each callable as a whole, so a load without its release would either leak a tree per iteration or need an untimed step that the helper may not offer. Extending it would mean changing a shared header. I therefore leave the ratio to the combined load and give the parts plain times with plain floors. The header comment says which is which, so nobody looks for a ratio of the parts.

Another option is to time the two parts by hand with a clock inside the existing load benchmark and publish them as counters. That keeps one benchmark, but counters do not take part in the library's choice of iteration count, and a comparison of two runs by benchmark time would still show only the sum. Separate benchmarks fit better with the way this file already pairs a measurement with its floor.

Memory needs some care, since a part benchmark must leave nothing behind. Every iteration of BM_LoadOnly and BM_ReleaseOnly pairs one LoadNew with one ReleaseRef, and every iteration of the two floor benchmarks pairs one Load with one Release. Only one tree or one set of blocks is alive at a time, as in the combined benchmarks, so the allocator sees the same cycle of filling and emptying. That matters for a fair comparison, because a heap that kept growing would measure fresh pages instead of reused ones.

The cost is run time. The library repeats a benchmark until enough timed work has accumulated, and the untimed half does not count towards that. The release floor only frees blocks, which is probably the shortest of the four, so it carries the most untimed work per timed unit. A full run gets longer as a result, but a name filter can leave the new benchmarks out. Their names start with BM_LoadOnly and BM_ReleaseOnly, so a filter on BM_LoadTree or BM_LoadVsFloor does not pick them up.

For counters, the load pair reports bytes processed, like the existing floor, because both members of the pair consume the archive's bytes. The release pair reports no throughput, since releasing reads no archive. BM_ReleaseOnly gives the number of blocks instead, which is the quantity its time should scale with.

There is no assertion to write in a benchmark, but a check by hand is simple. The load-alone and release-alone times should add up to roughly the combined load time, and the two floor parts to roughly the combined floor. A clear gap would mean that work has landed on the wrong side of a pause. Comparing the live block count of HeapGetStats before and after a loop would likewise confirm that each iteration gives back what it took.

@@ -3,7 +3,10 @@
 // reference to a shared object) against the floor of the same work: memcpy
 // of the archive's bytes (save) and memcpy plus allocating and freeing as
 // many system-heap blocks of the same total size as the load creates (load);
-// each also side by side with its floor in one loop, as a ratio.
+// each also side by side with its floor in one loop, as a ratio. These load
+// figures include the release of the loaded tree; the load alone and the
+// release alone are timed as well, each with its own part of the floor (plain
+// times, no ratio).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +31,15 @@
   std::string bytes;
   int64_t blocks = 0, heapBytes = 0;  // what one load allocates
 };
+
+// One load of the sample into a new root, which the caller releases.
+TN_UDBase* LoadNew(const Sample& s, TN_SerialBuf& buf) {
+  buf.LoadFromMem(s.bytes.data(), int32_t(s.bytes.size()));
+  auto* copy = new TN_UDBase;
+  copy->RefCounter = 1;
+  K_LoadTreeFromSBuf(copy, buf, true);
+  return copy;
+}
 
 Sample& Get() {
   static Sample s = [] {
@@ -82,10 +94,7 @@
     K_SaveTreeToSBuf(r.root, buf, true);
     r.bytes.assign(buf.Data());
     const p3::HeapStats before = p3::HeapGetStats();
-    TN_UDBase* copy = new TN_UDBase;
-    copy->RefCounter = 1;
-    buf.LoadFromMem(r.bytes.data(), int32_t(r.bytes.size()));
-    K_LoadTreeFromSBuf(copy, buf, true);
+    TN_UDBase* copy = LoadNew(r, buf);
     const p3::HeapStats after = p3::HeapGetStats();
     r.blocks = int64_t(after.liveBlocks) - int64_t(before.liveBlocks);
     r.heapBytes = int64_t(after.liveBytes) - int64_t(before.liveBytes);
@@ -121,11 +130,7 @@
 
 // One load of the sample into a new root, released again.
 void LoadCopy(const Sample& s, TN_SerialBuf& buf) {
-  buf.LoadFromMem(s.bytes.data(), int32_t(s.bytes.size()));
-  auto* copy = new TN_UDBase;
-  copy->RefCounter = 1;
-  K_LoadTreeFromSBuf(copy, buf, true);
-  TN_UDBase::ReleaseRef(copy, nullptr);
+  TN_UDBase::ReleaseRef(LoadNew(s, buf), nullptr);
 }
 
 void BM_LoadTree(benchmark::State& st) {
@@ -148,14 +153,22 @@
   explicit LoadFloor(const Sample& x)
       : s(x), dst(x.bytes.size(), '\0'), blocks(size_t(x.blocks)),
         avg(size_t(x.heapBytes / std::max<int64_t>(x.blocks, 1))) {}
-  void operator()() {
+  // The load's part: the bytes copied, the blocks allocated and cleared.
+  void Load() {
     std::memcpy(dst.data(), s.bytes.data(), s.bytes.size());
     for (void*& b : blocks) {
       b = p3::HeapAlloc(avg);
       std::memset(b, 0, avg);
     }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  // The release's part: the blocks of the last Load freed.
+  void Release() {
     for (void* b : blocks) p3::HeapFree(b);
-    benchmark::DoNotOptimize(dst.data());
+  }
+  void operator()() {
+    Load();
+    Release();
   }
 };
 
@@ -166,6 +179,58 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.bytes.size()));
 }
 BENCHMARK(BM_LoadFloorMemcpyAlloc)->Unit(benchmark::kMillisecond);
+
+// The two parts of the load, each with its part of the floor; the other part
+// runs while the timer stands.
+void BM_LoadOnly(benchmark::State& st) {
+  Sample& s = Get();
+  TN_SerialBuf buf;
+  for (auto _ : st) {
+    TN_UDBase* copy = LoadNew(s, buf);
+    st.PauseTiming();
+    TN_UDBase::ReleaseRef(copy, nullptr);
+    st.ResumeTiming();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.bytes.size()));
+}
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOnlyFloor(benchmark::State& st) {
+  Sample& s = Get();
+  LoadFloor floor(s);
+  for (auto _ : st) {
+    floor.Load();
+    st.PauseTiming();
+    floor.Release();
+    st.ResumeTiming();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.bytes.size()));
+}
+BENCHMARK(BM_LoadOnlyFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseOnly(benchmark::State& st) {
+  Sample& s = Get();
+  TN_SerialBuf buf;
+  for (auto _ : st) {
+    st.PauseTiming();
+    TN_UDBase* copy = LoadNew(s, buf);
+    st.ResumeTiming();
+    TN_UDBase::ReleaseRef(copy, nullptr);
+  }
+  st.counters["blocks"] = double(s.blocks);
+}
+BENCHMARK(BM_ReleaseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseOnlyFloor(benchmark::State& st) {
+  LoadFloor floor(Get());
+  for (auto _ : st) {
+    st.PauseTiming();
+    floor.Load();
+    st.ResumeTiming();
+    floor.Release();
+  }
+}
+BENCHMARK(BM_ReleaseOnlyFloor)->Unit(benchmark::kMillisecond);
 
 // Save against memcpy of the archive's bytes, in turn, both in CPU time;
 // the memcpy runs once untimed before its timed run (warm, as the save's own
